The shell tests check how import text is cut into records and values, but not how a whole import file is handled. No check covers the line numbers attached to records, how a file's encoding is recognised and converted, or the problems that make an import refuse a file. A mistake there could lose a row or point a user to the wrong line. Extend the tests to pin down this documented behaviour, including a lone carriage return as a line end. An exported file holding accented characters should also read back unchanged as a complete file.

The import tests work on text that is already in memory and already in the right encoding. Record splitting is checked through `ufSplitImportRecords`, which returns only the texts of the records. The export round trip also reads its file back through that function. Neither path can show which line a record came from, or whether a record was dropped because something was wrong with it.

`import_rules.h` promises considerably more. `ufReadImportRecords` gives each record its starting line and reports a quoted value that is still open at the end. `ufDecodeImportText` decides between UTF-8 and the tables' code page, and reports what it cannot convert. `ufImportProblemsText` builds the refusal message. These functions decide whether a user's file is accepted, so their contracts deserve checks beside the existing ones.

The change belongs in this test file, with no change to the program. I take every expected value from the header's comments or from checks that already stand here. Where the header leaves a detail open, I leave it out. The clearest example is the exact wording of a problem: I only require that the text is not empty, because fixing the wording would turn a harmless rephrasing into a failure.

Line numbers come first. Take a file with `"a",1`, an empty line, `"b",2`, a value `c` and `d` split by CR LF, and then `"e",4`. Through `ufSplitImportRecords` this gives four texts and no positions. Through `ufReadImportRecords` the same four records must carry the lines 1, 3, 4 and 6. The gap between 1 and 3 shows that a skipped empty line still counts, and the gap between 4 and 6 shows that a line break inside a value counts too.

An unclosed value needs a carefully chosen input. If a later line contained another quoted value, one of its quotes could close the open one, and the text would become a single long record instead of an error. So I use `"a",1`, an empty line, `"b,2` and `c,3`, with no quote after the one that opens `b`. The only record must be the one on line 1, and the only problem must be on line 3, where the damaged record begins, rather than on line 4, where the text runs out.

To compare these results I want a form that Google Test prints readably. `TImportRecord` declares no equality operator, and adding one to the header for the tests' sake would be the wrong direction. Turning each record into a pair of line and text solves this locally, since pairs and vectors already compare and print. A second small helper collects the problems' line numbers and checks on the way that each problem says something.

The encoding rules suit a table, because each case is bytes, a code page, the expected records and the expected problem lines. A file that begins with the byte-order mark and holds `café` in UTF-8 must arrive in windows-1252 with the single byte E9, and the mark must not stick to the first value. The same kind of file read for UTF-8 tables must lose only the mark.

Files without a mark need both directions. The bytes E4 B8 AD are well-formed UTF-8 and not ASCII, so for Big5 tables they must become A4 A4. A file that already holds A4 A4 is not well-formed UTF-8, so it must pass through unchanged, as must a windows-1252 file with E9 before a quote. A plain ASCII file completes the set, because it reads the same either way.

Refusals need records around the bad one. With `"a",1`, then the UTF-8 bytes D0 96 in quotes, then `"c",3`, windows-1252 cannot store the middle character. The expected result is records on lines 1 and 3 and a problem on line 2. This tells apart three failures that would otherwise look alike: replacing the character silently, dropping the record without a report, and stopping at the first problem.

Two more rows cover bytes that are no text at all. After a byte-order mark, the byte FF can never be valid UTF-8, so its record must be reported even though windows-1252 has a character for FF. In a Big5 file, a lead byte A4 followed directly by the closing quote is a cut character, and its record must be reported as well. I keep each damaged record on a single line, because the header does not say which line is given for an unconvertible record that spans several.

The refusal message is limited to the first twenty problems. I pass twenty-one with distinct bracketed texts, so that `[1]` is not found inside `[11]`, and search for the first twenty in order. The twenty-first must be absent. I do not check the introduction, the separators or how the line number is written, since those are presentation.

The export round trip is the natural place to join both halves. Its rows contain only ASCII today, so decoding such a file would prove little. One more row with E9 and FC makes the file windows-1252 text that cannot be taken for UTF-8. Decoding it must produce no problems and the same records that `ufSplitImportRecords` gives, while the existing comparison of every value with its row stays in place.

I deliberately leave the random alphabet and the seed alone. Putting an accented byte into the alphabet would change which values are drawn and replace the existing sample instead of adding to it. A fixed row states its intent more clearly, and the generated rows keep their present values.

The remaining gap is a lone CR as a line end. The splitting checks use CR LF and LF between records, while the header also names a CR on its own. `"a",1`, two CRs and `"b",2` with a final CR must give two records, with the empty line skipped. The code page constants come from `code_page.h`, which I include directly, and the standard headers for strings, pairs and vectors are named for the same reason.

@@ -1,10 +1,15 @@
-// Reading import lines, writing export lines, and the criteria condition.
+// Reading import files and their lines, writing export lines, and the criteria
+// condition.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/query/sql/sql_quoting.h"
+#include "platform/core/code_page.h"
 #include "shell/export_rules.h"
 #include "shell/import_rules.h"
 
@@ -13,6 +18,9 @@
 
 constexpr int kString = 1;
 constexpr int kNumber = 6;
+
+// The line a record begins on, and the record's text.
+using TLineText = std::pair<int, std::string>;
 
 // The values read from Line for fields of the given types, quotes stripped.
 std::vector<std::string> ReadValues(std::string Line, const std::vector<int>& Types) {
@@ -21,6 +29,23 @@
     values.push_back(ufStripQuotes(ufNextImportValue(Line, Types[i])));
   }
   return values;
+}
+
+// The records in a form that compares and prints.
+std::vector<TLineText> LinesAndTexts(const std::vector<TImportRecord>& Records) {
+  std::vector<TLineText> result;
+  for (const TImportRecord& record : Records) result.emplace_back(record.Line, record.Text);
+  return result;
+}
+
+// The lines the problems are reported on; each problem must say something.
+std::vector<int> ProblemLines(const std::vector<TImportProblem>& Problems) {
+  std::vector<int> lines;
+  for (const TImportProblem& problem : Problems) {
+    EXPECT_FALSE(problem.Text.empty()) << "line " << problem.Line;
+    lines.push_back(problem.Line);
+  }
+  return lines;
 }
 
 TEST(ImportLine, ValuesAreReadByTheirFieldTypes) {
@@ -58,9 +83,65 @@
   // An undoubled quote inside a value does not hold the line open.
   EXPECT_EQ(ufSplitImportRecords("\"5\" disk\",9\n\"x\",1\n"),
             (std::vector<std::string>{"\"5\" disk\",9", "\"x\",1"}));
-}
-
-// Values with quotes, commas and line breaks, exported and read back.
+  // A CR alone ends a line as well.
+  EXPECT_EQ(ufSplitImportRecords("\"a\",1\r\r\"b\",2\r"), (std::vector<std::string>{"\"a\",1", "\"b\",2"}));
+}
+
+TEST(ImportFile, RecordsAndProblemsKnowTheirLines) {
+  std::vector<TImportProblem> problems;
+  // Skipped empty lines and the lines inside a quoted value count as well.
+  EXPECT_EQ(LinesAndTexts(ufReadImportRecords("\"a\",1\r\n\r\n\"b\",2\n\"c\r\nd\",3\r\n\"e\",4", problems)),
+            (std::vector<TLineText>{{1, "\"a\",1"}, {3, "\"b\",2"}, {4, "\"c\r\nd\",3"}, {6, "\"e\",4"}}));
+  EXPECT_TRUE(problems.empty());
+  // A value never closed is reported where its record begins; the record is left out.
+  EXPECT_EQ(LinesAndTexts(ufReadImportRecords("\"a\",1\n\n\"b,2\nc,3\n", problems)),
+            (std::vector<TLineText>{{1, "\"a\",1"}}));
+  EXPECT_EQ(ProblemLines(problems), std::vector<int>{3});
+}
+
+TEST(ImportFile, TheBytesTellTheEncoding) {
+  const struct {
+    const char* bytes;
+    CodePageId code_page;
+    std::vector<TLineText> records;
+    std::vector<int> problems;
+  } cases[] = {
+      {"\"a\",1\n", kCodePageBig5, {{1, "\"a\",1"}}, {}},
+      // UTF-8 by its byte-order mark, which is no part of the first value.
+      {"\xEF\xBB\xBF\"caf\xC3\xA9\",1\r\n", kCodePageWindows1252, {{1, "\"caf\xE9\",1"}}, {}},
+      {"\xEF\xBB\xBF\"caf\xC3\xA9\",1\n", kCodePageUtf8, {{1, "\"caf\xC3\xA9\",1"}}, {}},
+      // UTF-8 without the mark, by being well-formed.
+      {"\"\xE4\xB8\xAD\",1\n", kCodePageBig5, {{1, "\"\xA4\xA4\",1"}}, {}},
+      // Any other file is in the code page already.
+      {"\"caf\xE9\",1\n", kCodePageWindows1252, {{1, "\"caf\xE9\",1"}}, {}},
+      {"\"\xA4\xA4\",1\n", kCodePageBig5, {{1, "\"\xA4\xA4\",1"}}, {}},
+      // A character the code page cannot store: only its record is left out.
+      {"\"a\",1\n\"\xD0\x96\",2\n\"c\",3\n", kCodePageWindows1252, {{1, "\"a\",1"}, {3, "\"c\",3"}}, {2}},
+      // Bytes that are no text of the file's encoding.
+      {"\xEF\xBB\xBF\"a\",1\n\"\xFF\",2\n", kCodePageWindows1252, {{1, "\"a\",1"}}, {2}},
+      {"\"a\",1\n\"\xA4\",2\n", kCodePageBig5, {{1, "\"a\",1"}}, {2}},
+  };
+  for (const auto& c : cases) {
+    const TImportText text = ufDecodeImportText(c.bytes, c.code_page);
+    EXPECT_EQ(LinesAndTexts(text.Records), c.records) << c.bytes;
+    EXPECT_EQ(ProblemLines(text.Problems), c.problems) << c.bytes;
+  }
+}
+
+TEST(ImportFile, TheRefusalHoldsTheFirstTwentyProblems) {
+  std::vector<TImportProblem> problems;
+  for (int n = 1; n <= 21; ++n) problems.push_back({n, "[" + std::to_string(n) + "]"});
+  const std::string message = ufImportProblemsText(problems);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    at = message.find(problems[i].Text, at);
+    ASSERT_NE(at, std::string::npos) << problems[i].Text << " in " << message;
+  }
+  EXPECT_EQ(message.find(problems[20].Text), std::string::npos) << message;
+}
+
+// Values with quotes, commas, line breaks and accented characters, exported
+// and read back.
 TEST(ExportLine, AnExportImportsBackIdentically) {
   std::mt19937 random(4167);
   const std::string alphabet = "ab ,\"\r\n'1";
@@ -68,6 +149,7 @@
   std::vector<std::vector<std::string>> rows = {
       {"Acme, \"The\" Company", "12.5", "2026-12-14", "line one\r\nline two", "\"quoted\""},
       {"", "0", "", ",", "\"\""},
+      {"Caf\xE9 \"Ost\", 1", "7", "", "men\xFC", "\xE9\r\n\xFC"},
   };
   for (int n = 0; n < 200; ++n) {
     std::vector<std::string> row;
@@ -94,7 +176,14 @@
   }
   const std::vector<std::string> records = ufSplitImportRecords(file);
   ASSERT_EQ(records.size(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(ReadValues(records[r], types), rows[r]) << records[r];
+  // The accented bytes are no UTF-8, so the file is taken as windows-1252.
+  const TImportText text = ufDecodeImportText(file, kCodePageWindows1252);
+  EXPECT_TRUE(text.Problems.empty());
+  ASSERT_EQ(text.Records.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(ReadValues(records[r], types), rows[r]) << records[r];
+    EXPECT_EQ(text.Records[r].Text, records[r]);
+  }
 }
 
 TEST(ExportLine, ColumnsFollowTheFieldTypes) {
